When the search index file is made, an entry can be left out or damaged and nobody is told. An entry whose keyword repeats or is empty in CP1251 vanishes, characters that CP1251 cannot hold are dropped, and an entry without a known page line is written with -1. When the index file text is produced, please report each such entry on standard error, with its source file and line and what happened to it. Authors of an incomplete pack need this to find the entry. The bytes of the index file must stay the same, and merely counting the entries must print nothing.

The loop in search_lines makes several decisions about an entry and keeps all of them to itself. One condition, keyword.empty() || !seen.insert(keyword).second, covers both an empty keyword and a repeated one, and its only consequence is continue. An entry that passes is converted with utf8_to_cp1251, which drops what CP1251 cannot hold, and its line goes through std::to_string as stored, so -1 ends up in the file. The cause is that the function returns only the surviving SearchLine values, and these no longer carry the file and source_line of the IndexSource they come from.

The validator refuses a repeated keyword, so a complete pack should not contain one. An incomplete pack can, and there the writer's own choice matters: which of two entries is kept, and which is lost. The validator probably covers some of the other cases too, and I still have to check how its output reads next to mine. My messages say something different, namely what the index file actually received.

Throwing an exception is the obvious alternative, but I reject it. The present code deliberately tolerates repeats and unresolved lines, and an exception would turn an incomplete pack that can be written today into a failure. Returning the problems from search_lines or search_file_text would change signatures that other files rely on. The Problem struct and format_problem already exist for a message tied to a source file and line, so I collect Problem values and print them in the format the tool already has.

Where the printing happens matters more than how. main.cpp calls search_lines in two places just to take size() for its counts, so a message printed inside that function would appear again for every count. I therefore move the loop into an internal function, collect_search_lines, that fills a list of problems. search_lines calls it and discards the list, while search_file_text calls it and writes the list to std::cerr before joining the lines. The rules for leaving out an entry stay in one loop, so the messages and the file cannot drift apart, as they could if a second function repeated the checks.

To say which entry won, the set of seen keywords is not enough, because it remembers the keyword and not its origin. I use a map from the CP1251 keyword to the first IndexSource instead. Its try_emplace leaves an existing element alone, just as the failed insert does now, so the first entry still wins. The map stores pointers into the index parameter, which outlives the call, so they remain valid for as long as they are used.

Take «Ухо» at index/points.txt line 3 and again at line 9. Today the second entry disappears without a word. With the change the file is the same, and standard error gets "index/points.txt:9: left out of the search index: same CP1251 keyword as index/points.txt:3". Now take a single entry «Ухо» with target s4b1.txt and line -1. The file holds "Ухо s4b1.txt -1" in CP1251 before and after, but now a message also says that the entry is written with line -1 because no page line is known for it.

Some entries fall into more than one case. One that is left out gets only the message about being left out, since its line and its lost characters no longer affect the file. One that is kept can get two messages, one for dropped characters and one for the line. For the dropped characters I ask utf8_to_cp1251_exact about both the keyword and the target, because both are converted. Two keywords that differ only in a character CP1251 lacks become equal after conversion, so the message speaks of the same CP1251 keyword rather than the same keyword.

A test should capture std::cerr around search_file_text and pin down the source position in each message, including the position of the kept entry for a repeat. It should also compare the returned text with today's bytes, check that a clean index prints nothing, and check that search_lines stays silent for an index with a repeated keyword. The comment at the top of the file should mention the new output, since search_file_text no longer only joins lines.

@@ -3,7 +3,8 @@
  * atlas descriptions that gain a line naming the page their region opens, and the search index.
  * search_lines converts the index entries, drops repeated keywords and sorts the rest with
  * russian_order_less; search_file_text joins them into the file. The line numbers written come
- * from IndexSource::line, so the index must be typeset before this runs.
+ * from IndexSource::line, so the index must be typeset before this runs. search_file_text also
+ * names on standard error the entries that the file leaves out or holds damaged.
  */
 #include "text_output.h"
 
@@ -16,7 +17,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <iostream>
+#include <map>
 
 namespace contentgen {
 
@@ -87,29 +89,62 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), by_byte);
 }
 
-std::vector<SearchLine> search_lines(const std::vector<IndexSource>& index)
+namespace {
+
+// The lines of the index file; `problems` gains what happened to each entry that is left out or
+// written damaged.
+std::vector<SearchLine> collect_search_lines(const std::vector<IndexSource>& index, std::vector<Problem>& problems)
 {
     std::vector<SearchLine> lines;
-    std::set<std::string> seen;
+    std::map<std::string, const IndexSource*> first_entries;
     for (auto const& entry : index) {
+        auto const report = [&](std::string message) {
+            problems.push_back({ entry.file, entry.source_line, std::move(message) });
+        };
         std::string keyword = platform::utf8_to_cp1251(entry.keyword);
-        // Duplicates are detected on the CP1251 form, and the first entry wins because later
-        // inserts into `seen` fail. Keywords that convert to nothing are skipped.
-        if (keyword.empty() || !seen.insert(keyword).second)
+        if (keyword.empty()) {
+            report("left out of the search index: the keyword is empty in CP1251");
             continue;
+        }
+        // Duplicates are detected on the CP1251 form, and the first entry wins because
+        // try_emplace leaves an existing element as it is.
+        auto const [first, is_new] = first_entries.try_emplace(keyword, &entry);
+        if (!is_new) {
+            report("left out of the search index: same CP1251 keyword as " + first->second->file + ":"
+                + std::to_string(first->second->source_line));
+            continue;
+        }
         // The line is written in decimal as stored. typeset_pages leaves -1 for an entry whose
         // page or anchor was not found.
         lines.push_back({ std::move(keyword), platform::utf8_to_cp1251(entry.target), std::to_string(entry.line) });
+        if (!platform::utf8_to_cp1251_exact(entry.keyword) || !platform::utf8_to_cp1251_exact(entry.target))
+            report("written to the search index without the characters that CP1251 cannot hold");
+        if (entry.line < 0)
+            report("written to the search index with line " + std::to_string(entry.line)
+                + ": no page line is known for it");
     }
     std::stable_sort(lines.begin(), lines.end(),
         [](SearchLine const& a, SearchLine const& b) { return russian_order_less(a.keyword, b.keyword); });
     return lines;
 }
 
+}
+
+std::vector<SearchLine> search_lines(const std::vector<IndexSource>& index)
+{
+    // Callers also use this just to count the entries, so the problems are not printed here.
+    std::vector<Problem> problems;
+    return collect_search_lines(index, problems);
+}
+
 std::string search_file_text(const std::vector<IndexSource>& index)
 {
+    std::vector<Problem> problems;
+    auto const lines = collect_search_lines(index, problems);
+    for (auto const& problem : problems)
+        std::cerr << format_problem(problem) << '\n';
     std::string text;
-    for (auto const& line : search_lines(index)) {
+    for (auto const& line : lines) {
         text += line.keyword;
         text += ' ';
         text += line.target;
